The statements that write rows into tjumeihist and ijumei keep their columns in one place and their values in another. A copied line lists twenty columns, then twenty placeholders, then twenty values, and these match only by counting. Two text values in the wrong order would be stored without an error, and adding a column means changing three long lists in step. Please restructure this so that each value of a copied ijumei line is written next to the column it goes into, and placeholders follow from the columns. Stored rows, error messages and their order must stay as they are.

The weak spot is how the history copy writes a line into ijumei. The SQL text names twenty columns from 行No to 送料, then spells out twenty question marks, and about thirty lines further down a braced list gives twenty values to execCached. Nothing connects the three lists except their order. To check that the recipient's phone goes into 送先電話, I have to find that column in eighth position and then count to the eighth value.

A wrong count is the harmless failure, because a statement whose columns and placeholders differ in number does not prepare. A wrong order is the harmful one. If 電話番号 and 電話番号F of the recipient were swapped in the value list, both are texts, so SQLite would store them and the slip would carry the wrong number in each field. I find no such swap in the present list; the problem is that the layout makes one easy to introduce and hard to notice.

The sender and recipient parts add to this. The two lookups stand at the top of the loop, but apart from the check for a missing customer their results are used only in the value list, through a one-letter lambda that returns null when the customer is missing. The column 送元名 is therefore filled from 得意先名 in a spot far from both the lookup and the column name, with the whole product branch in between.

RebuildLineHistory has a smaller version of the same thing. It quotes the shared columns into a list, joins them into the INSERT, appends 選択 and 重複 by hand, and makes the placeholders by repeating "?, " once per shared column and adding two more. It needs a comment with a worked example to show that the counts agree. It is correct today, but the two extra names and the two extra marks have to be kept in step by whoever changes them.

My approach is to derive the SQL from the column list. A small function takes a table and its columns and returns the INSERT with the names quoted and exactly one placeholder per column. RebuildLineHistory passes it the shared columns followed by 選択 and 重複. For a copied line, a small class collects column and value together, and it writes the row from what it has collected, so a value cannot be given without naming its column.

I keep the prepared statement in RebuildLineHistory and its binding by position. The row there is already a list in the order of the shared columns, and the loop runs over every stored line of the orderer, so building a column and value list per row would be wasted work. The one remaining rule is that 選択 comes before 重複, which is the order the loop binds them in, and I state it in a comment at the statement.

For the copy, collecting names per line is cheap, because a slip never holds more than kMaxLines lines. Every copied line puts the same columns in the same order, including when a master is missing, because the value is then null but the column is still named. The SQL text is therefore identical from line to line, and execCached keeps reusing one prepared statement as it does now.

I considered reusing setValues for everything: insert a bare line with its number, then hand over a map with all the columns. The gift details already go that way after the insert. But it would turn one INSERT into an INSERT plus a much wider update, and I would have to check how setValues treats each of those columns. Keeping the INSERT with the same twenty columns is the safer step, and the gift details and the rate stay with setValues.

The distinction between fitted and raw values has to survive. Today the codes, the two names and the product number, name and specification go through fittedToWorkLine, while phones, addresses and the postal code are passed exactly as the master holds them, and so are the price, quantity and shipping fee. I give the class two ways to add a value, one plain and one fitted. The fitted one passes the same column name to fittedToWorkLine that it writes to, so those two names cannot drift apart either.

Sender and recipient each get a function that does the lookup, records the error and puts that customer's columns. I keep two functions, because the column names differ, the recipient has four more columns for the address and postal code, and the messages differ. The product branch stays in the loop as it is: it already computes name, spec, price and rate in one place, and the rate is needed afterwards for the gift details.

Take a ticked row with sender "00000001" in the master, recipient "99999999" not in it, no product number, name "りんご", quantity 3 and shipping 800, copied as line "04". Under the present lines errors gets one message ending in 顧客番号=99999999, 送先CODE is given "99999999", the recipient's name, phones, addresses and postal code are null, 数量 and 印刷枚数 are both 3, and 送料 is 800. Under the new lines the recipient function adds the same message and works from an empty map, whose lookups give the same nulls. The row is the same, and the order of messages is still sender, recipient, product.

For the rebuild, three shared columns give five placeholders today, written "?, ?, ?, ?, ?". The new text has five names and "?,?,?,?,?", which SQLite reads the same way. In the ijumei statement the column names are now quoted where they were bare. The names match the same columns, and an unknown name in an INSERT column list is still an error when quoted. The padding rows that bring a slip to two lines go through the same class with just a line number, so they set 行No and leave the rest to the table.

Nothing changes for callers. CopyTickedHistory and RebuildLineHistory keep their signatures and results, and the order screen goes on counting ticked rows and errors as before. The collection and the insert stay inside the existing transaction, so a failing statement still undoes the whole copy.

The tests worth having pin the mapping itself. I would copy one row whose sender and recipient have a different value in every phone, address and postal field, and compare each ijumei column by name, with 印刷枚数 equal to 数量. A second case with a missing sender, recipient and product should check the three messages in order and the null fields, and a third that a copy of one row onto an empty slip ends with two lines. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing stored.

@@ -49,6 +49,23 @@
             return i;
     // -1 means the column is not in the list.
     return -1;
+}
+
+// The names quoted for SQL and separated by commas, in the order given.
+QString quotedList(const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted << store::quoteIdent(c);
+    return quoted.join(u',');
+}
+
+// The INSERT of one row into the table, with exactly one placeholder for each column.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    QString marks = QStringLiteral("?,").repeated(columns.size());
+    marks.chop(1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quotedList(columns), marks);
 }
 
 // Names of customers, read once per code.
@@ -80,6 +97,58 @@
     Database &db_;
     QHash<QString, std::optional<QString>> names_;
 };
+
+// A row of ijumei being put together: each value is given with the column it goes into.
+class NewLine {
+public:
+    explicit NewLine(const QString &lineNo) { put(u"行No", lineNo); }
+    // The value exactly as it is: phones, addresses, postal code, money and quantities.
+    void put(const char16_t *column, const QVariant &value)
+    {
+        columns_ << s(column);
+        values_ << value;
+    }
+    // The value cut to the width of its column: codes, names and product texts.
+    void putFitted(const char16_t *column, const QVariant &value)
+    {
+        put(column, fittedToWorkLine(s(column), value));
+    }
+    void insertInto(Database &db) const { db.execCached(insertSql(QStringLiteral("ijumei"), columns_), values_); }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The sender's columns from today's master; all but the code are null when it is not found.
+void putSender(NewLine &line, Database &db, const QString &code, QStringList &errors)
+{
+    const auto customer = readCustomer(db, code);
+    if (!customer)
+        errors << s(u"送元の顧客マスターが見つかりません\r顧客番号=") + code;
+    const QVariantMap fields = customer.value_or(QVariantMap());
+    line.putFitted(u"送元CODE", code);
+    line.putFitted(u"送元名", fields.value(s(u"得意先名")));
+    line.put(u"送元電話", fields.value(s(u"電話番号")));
+    line.put(u"送元電話F", fields.value(s(u"電話番号F")));
+}
+
+// The recipient's columns, in the same way, with the address.
+void putRecipient(NewLine &line, Database &db, const QString &code, QStringList &errors)
+{
+    const auto customer = readCustomer(db, code);
+    if (!customer)
+        errors << s(u"送先の顧客マスターが見つかりません\r顧客番号=") + code;
+    const QVariantMap fields = customer.value_or(QVariantMap());
+    line.putFitted(u"送先CODE", code);
+    line.putFitted(u"発送先名", fields.value(s(u"得意先名")));
+    line.put(u"送先電話", fields.value(s(u"電話番号")));
+    line.put(u"送先電話F", fields.value(s(u"電話番号F")));
+    line.put(u"住所1", fields.value(s(u"住所1")));
+    line.put(u"住所2", fields.value(s(u"住所2")));
+    line.put(u"住所3", fields.value(s(u"住所3")));
+    line.put(u"送先郵便番号", fields.value(s(u"郵便番号")));
+}
 } // namespace
 
 QString msgNoOrderer() { return QStringLiteral("顧客が選択されていません"); }
@@ -127,13 +196,10 @@
     const int recipientNameAt = indexOf(columns, s(u"発送先名"));
 
     // The orderer's lines, oldest first.
-    QStringList quoted;
-    for (const QString &c : columns)
-        quoted << store::quoteIdent(c);
     std::vector<QVariantList> lines;
     {
         Statement st = db.prepare(
-            QStringLiteral("SELECT %1 FROM djumei WHERE 得意先code=? ORDER BY 伝行no").arg(quoted.join(u',')));
+            QStringLiteral("SELECT %1 FROM djumei WHERE 得意先code=? ORDER BY 伝行no").arg(quotedList(columns)));
         st.bind(0, ordererCode);
         while (st.step()) {
             QVariantList row;
@@ -159,11 +225,9 @@
 
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM tjumeihist"));
-    // There are n "?, " placeholders for the shared columns plus two more for 選択 and 重複; with 3
-    // columns the list is "?, ?, ?, ?, ?".
-    const QString insert = QStringLiteral("INSERT INTO tjumeihist (%1, 選択, 重複) VALUES (%2?, ?)")
-                               .arg(quoted.join(u','), QStringLiteral("?, ").repeated(columns.size()));
-    Statement &ins = db.cached(insert);
+    // 選択 and 重複 follow the shared columns, in the order the loop below binds them.
+    const QStringList written = columns + QStringList{s(u"選択"), s(u"重複")};
+    Statement &ins = db.cached(insertSql(QStringLiteral("tjumeihist"), written));
     CustomerNames names(db);
     const QString dup = s(u"重複");
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -258,19 +322,12 @@
     work.RemoveEmptyLines();
     work.Renumber();
     int j = work.lineCount() + 1;
-    const QString insert = QStringLiteral(
-        "INSERT INTO ijumei (行No, 送元CODE, 送元名, 送元電話, 送元電話F, 送先CODE, 発送先名, 送先電話, 送先電話F, 住所1, 住所2, "
-        "住所3, 送先郵便番号, 品番, 品名, 仕様, 単価, 数量, 印刷枚数, 送料) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?)");
     for (const Ticked &t : std::as_const(rows)) {
+        NewLine line(LineNoText(j));
         // A missing sender or recipient only adds an error; the line is still inserted, with null
         // master fields.
-        const auto sender = readCustomer(db, t.sender);
-        if (!sender)
-            result.errors << s(u"送元の顧客マスターが見つかりません\r顧客番号=") + t.sender;
-        const auto recipient = readCustomer(db, t.recipient);
-        if (!recipient)
-            result.errors << s(u"送先の顧客マスターが見つかりません\r顧客番号=") + t.recipient;
+        putSender(line, db, t.sender, result.errors);
+        putRecipient(line, db, t.recipient, result.errors);
         // A line typed without a product number keeps its own name, specification and price;
         // a product number is looked up for today's name and list price.
         // The tax rate likewise: the past line's own, or the product's today.
@@ -290,19 +347,15 @@
             // product number is still written.
             result.errors << s(u"商品マスターが見つかりません\r品番=") + t.product;
         }
-        auto c = [](const std::optional<QVariantMap> &m, const char16_t *column) {
-            return m ? m->value(QString::fromUtf16(column)) : QVariant();
-        };
-        // Codes, names and product texts pass through fittedToWorkLine under their column name;
-        // phones, addresses and postal code go in exactly as the master holds them.
-        auto fit = [](const char16_t *column, const QVariant &v) { return fittedToWorkLine(QString::fromUtf16(column), v); };
-        // The quantity is bound twice, filling both 数量 and 印刷枚数.
-        db.execCached(insert, {LineNoText(j), fit(u"送元CODE", t.sender), fit(u"送元名", c(sender, u"得意先名")),
-                               c(sender, u"電話番号"), c(sender, u"電話番号F"), fit(u"送先CODE", t.recipient),
-                               fit(u"発送先名", c(recipient, u"得意先名")), c(recipient, u"電話番号"),
-                               c(recipient, u"電話番号F"), c(recipient, u"住所1"), c(recipient, u"住所2"), c(recipient, u"住所3"),
-                               c(recipient, u"郵便番号"), fit(u"品番", t.product), fit(u"品名", name), fit(u"仕様", spec),
-                               price, t.quantity, t.quantity, t.shipping});
+        line.putFitted(u"品番", t.product);
+        line.putFitted(u"品名", name);
+        line.putFitted(u"仕様", spec);
+        line.put(u"単価", price);
+        // The past quantity fills both 数量 and 印刷枚数.
+        line.put(u"数量", t.quantity);
+        line.put(u"印刷枚数", t.quantity);
+        line.put(u"送料", t.shipping);
+        line.insertInto(db);
         // The gift details go with the line as they were sent last time.
         QVariantMap details = t.gift;
         details.insert(store::col::line::taxRate.name(), rate);
@@ -312,7 +365,7 @@
         ++j;
     }
     for (; j < 3; ++j)
-        db.execCached(QStringLiteral("INSERT INTO ijumei (行No) VALUES (?)"), {LineNoText(j)});
+        NewLine(LineNoText(j)).insertInto(db);
     tx.commit();
     return result;
 }
